Let the pick-up and drop-off cutscenes include the driver. The rickshaw shows one of two driver models, depending on the player's choice, but these cutscenes have no way to refer to the one on show. A driver track can only keep the model it was given in the scene, so for half of the choices it acts on the hidden one. A track named "Driver" should act on the chosen model in both cutscenes, including a drop-off played with SetPlayer off. If there is no such model, the track should keep its binding and the cutscene should still play.

The rickshaw carries two driver models, and Driveron decides which one the player sees. It looks up the model for the driver field, looks up the other one, then calls SetActive(true) on the first and SetActive(false) on the second. The choice is a saved preference, so whoever authors the scene cannot know which of the two will be visible.

Bind does not take that choice into account. It walks the director's outputs and picks an object by track name, and its comment says that a track with an unrecognised name keeps its binding. The names it recognises cover the rickshaw, the camera brain, the current passenger and the event sender, but not the driver. A pick-up or drop-off timeline that wants the driver to turn his head or wave therefore depends on a binding fixed in scene data, and that binding can name only one of the two models.

Take a pick-up timeline with a track named "Driver" that scene data binds to entry 0 of the Driver list, the female model. With driver equal to 1, Driveron hides entry 0 and shows entry 1. Today Bind leaves the track on entry 0, so the clips act on an inactive object while the visible driver does nothing. With the new behaviour the track is bound to entry 1 before the director plays. With driver equal to 0 the track ends up on entry 0 either way, so this mistake can go unnoticed by someone who only tries the default driver.

The rest of the program already has a precedent. The timeline controller binds a track to PlayerManager::ChosenDriverModel(driver), so binding a driver model as a GameObject is an established pattern. The passenger cutscenes need the same treatment, but they have their own binding code here, and this is where the track name should gain its meaning. I choose "Driver" because it matches the plain names already in use, such as "Player", and the list the models come from.

I want the cutscene to use exactly the model that the scene-start switch made visible. For that reason I pass the driver field rather than reading the preference again. If the saved value changes during the scene without Driveron being applied to it, the preference would name a model that is not on show. The field is what Driveron works from, so the two agree as long as nobody changes the field without running Driveron afterwards.

To keep that agreement in one place, I put the lookup in a small helper, ModelFor, and let ChosenDriverModel, both lookups in Driveron and the new binding go through it. It forwards the same list, number and "PlayerManager" label to driver_models::Model, so the existing callers get the same result as before. Calling ChosenDriverModel from Bind would also work in most cases, but it goes through the claimed instance and repeats the search for the first rickshaw entry. Bind already holds that entry, so the detour would gain nothing.

The binding itself goes into a second helper, BindDriver, instead of another branch in the loop. SetGenericBinding binds every track with the given name, so a single call is enough even if a timeline has several driver tracks. The helper first checks whether the timeline has such a track at all. Without that check, a rickshaw with no driver models would probably log a lookup error for each cutscene, even when no track asks for a driver.

The drop-off needs separate attention. When SetPlayer is off, DropTimelineDir skips PlayersetDrop and plays the director with the bindings it already has. That makes sense for objects a scene can name in advance, but the driver is not one of them, because the choice belongs to the player. If I bound the track only inside Bind, those scenes would keep exactly the fault described above. DropTimelineDir therefore calls BindDriver itself when SetPlayer is off. When SetPlayer is on, Bind has already done it, and a second call would be wasted.

A missing model calls for a decision. Bind refuses to go on when the passenger number is off the list, and I could treat a missing driver the same way. However, a timeline that already has a "Driver" track bound in scene data plays today even if the Driver list is empty. Returning false would stop that cutscene, and a mission waiting for it would probably stall. So BindDriver leaves the binding alone when the lookup gives null, and the cutscene plays on. The lookup reports a missing entry, so the gap does not go unnoticed.

Order matters too. In Bind the call comes after the passenger check, so a bad passenger number still returns before any track is touched, the driver's included. It also comes after the null check on the director, because BindDriver takes a reference. In DropTimelineDir with SetPlayer off there is no such check, so I test the pointer first. A null director is then handed to PlayFromTimelines just as it is now.

One effect deserves a mention for scene authors. A pick-up or drop-off timeline that already uses the name "Driver" for something else will now have that track redirected to the driver model. Tracks with other unrecognised names keep their bindings, and with SetPlayer off the driver track is the only one that gets rebound. The comments on the loop and on the drop-off have to say so, since both currently promise that such bindings are left alone.

A test should give the first rickshaw two driver models and a timeline whose "Driver" track starts on entry 0. With driver set to 1, GetGenericBinding("Driver") should return entry 1 after PlayerSetPick and after PlayersetDrop, and also after DropTimelineDir with SetPlayer off. In that last case another track's binding should be unchanged. Two further cases are worth pinning down: with an empty Driver list the track keeps its old object and PlayersetDrop still returns true, and with a bad passenger index the driver track is not moved.

@@ -2,10 +2,14 @@
  * Dresses the rickshaw from saved preferences at scene start and prepares its two passenger
  * cutscenes. OnStart reads the driver and paint numbers into fields, which Driveron and
  * Rikshawskin then apply. For a cutscene, Bind points the director's named tracks at the live
- * objects, and only after that does the timeline manager get the director to play. The instance
- * claimed in OnCreate lets other code ask for the driver model without holding a reference.
+ * objects, and only after that does the timeline manager get the director to play. A "Driver"
+ * track goes to the model of the chosen driver, even in a drop-off that otherwise plays with the
+ * bindings it already has. The instance claimed in OnCreate lets other code ask for the driver
+ * model without holding a reference.
  */
 #include "story/player_manager.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "platform/core/engine.h"
@@ -74,6 +78,33 @@
   return &pm.Rikshaws.front();
 }
 
+// The track of a passenger cutscene that acts on the driver.
+constexpr const char* kDriverTrack = "Driver";
+
+// The model of `r` for a "Driver" value, or null when there is no such entry. The switch in
+// Driveron and the cutscene binding both ask here, so a cutscene moves the model that is on show.
+engine::GameObject* ModelFor(Rikshaw& r, int driver) {
+  return driver_models::Model(r.Driver, driver, "PlayerManager");
+}
+
+// Points the driver track of `d` at the model for `driver`. Scene data cannot do this, because it
+// can name only one of the two models and the player's choice may hide that one.
+void BindDriver(engine::PlayableDirector& d, Rikshaw& r, int driver) {
+  // Looks for the track first, so a timeline without one asks for no model and a rickshaw without
+  // driver models causes no error there.
+  const auto tracks = d.outputs();
+  const bool hasTrack =
+      std::any_of(tracks.begin(), tracks.end(),
+                  [](const engine::TimelineTrack& track) { return track.name == kDriverTrack; });
+  if (!hasTrack) return;
+  // Without a model the track keeps its binding: a cutscene can do without the driver's part, and
+  // binding null would take away what scene data had put there.
+  engine::GameObject* model = ModelFor(r, driver);
+  if (!model) return;
+  // One call is enough for all tracks of that name.
+  d.SetGenericBinding(kDriverTrack, model);
+}
+
 }  // namespace
 
 void PlayerManager::OnCreate() {
@@ -101,7 +132,7 @@
     return nullptr;
   }
   Rikshaw* r = First(*pm);
-  return r ? driver_models::Model(r->Driver, driver, "PlayerManager") : nullptr;
+  return r ? ModelFor(*r, driver) : nullptr;
 }
 
 // Takes the driver from the field but reads the skin number from the preferences on each call, so
@@ -118,10 +149,10 @@
   // model switch below still runs.
   if (const auto* tex = Entry(textures, skinIndex, male ? "male skin" : "female skin"); tex && material)
     material->mainTexture = *tex;
-  engine::GameObject* shown = driver_models::Model(r->Driver, driver, "PlayerManager");
+  engine::GameObject* shown = ModelFor(*r, driver);
   // The entry not chosen: 0 for driver 1, otherwise 1. With a single model and driver 0, the
   // chosen model is found and shown, but this lookup logs an error.
-  engine::GameObject* hidden = driver_models::Model(r->Driver, male ? 0 : 1, "PlayerManager");
+  engine::GameObject* hidden = ModelFor(*r, male ? 0 : 1);
   if (shown) shown->SetActive(true);
   if (hidden) hidden->SetActive(false);
 }
@@ -150,8 +181,11 @@
   // cutscene.
   if (!passenger) return false;
   if (!d) engine::ThrowNullReference();
-  // The track name picks the object. Tracks that share a name all get the same one, and a track
-  // with any other name keeps its binding.
+  // Works from the field, as Driveron does, and not from the preference, which may have changed
+  // since the models were switched.
+  BindDriver(*d, *r, driver);
+  // The track name picks the object. Tracks that share a name all get the same one. The driver
+  // track has been dealt with above, and a track with any other name keeps its binding.
   for (const engine::TimelineTrack& out : d->outputs()) {
     if (out.name == "Player") {
       d->SetGenericBinding(out.name, GameManager::Instance()->Rikshaw.Get());
@@ -187,10 +221,14 @@
 }
 
 void PlayerManager::DropTimelineDir() {
-  // With SetPlayer off the cutscene plays with the bindings it already has. No lookup has run in
-  // that case, which is why First is checked below.
+  // With SetPlayer off the cutscene plays with the bindings it already has, except for the driver
+  // track. No lookup has run in that case, which is why First is checked below.
   if (SetPlayer && !PlayersetDrop()) return;
   Rikshaw* r = First(*this);
   if (!r) return;
-  TimelineManager::Instance()->PlayFromTimelines(r->DroptimelineDir.Get());
-}
+  engine::PlayableDirector* director = r->DroptimelineDir.Get();
+  // The driver is the player's choice, so no binding made in advance can be relied on for it. With
+  // SetPlayer on, PlayersetDrop has already bound the track.
+  if (!SetPlayer && director) BindDriver(*director, *r, driver);
+  TimelineManager::Instance()->PlayFromTimelines(director);
+}
